A source list may wrap a description over two lines or put several blanks between its words. Picking that source by the same words with single blanks finds nothing today, though the description reads the same. Such a gen_xmltv source should be found when no gen_xmltv source has the description exactly as given. Exact matches, and the notices given for them, must stay as they are.

`finishSource` decides whether a finished source is the wanted one with a plain string comparison, `source.description != wanted`. The wanted description is trimmed at both ends, but white space between words still has to agree byte for byte. XML written by hand or by a pretty-printer often breaks a long text over two lines, and that line break and its indentation become part of the description. The description that a user picks probably comes from a single-line configuration value, so the user may have no practical way to write the line break.

Take a gen_xmltv source whose description is "News Channels", a line break, six blanks and "(xz)", with "News Channels (xz)" wanted. Under the present comparison the strings differ, `finishSource` returns at once, and `*found` stays false if no other source matches. With the new comparison a run of blanks, tabs, CRs or LFs on one side equals any such run on the other, so this source is found. White space facing a letter is still a mismatch, so "NewsChannels (xz)" does not match, and letter case still counts.

The simplest approach would be to collapse the white space in both strings and compare the results in the existing condition. I reject it because it can change a choice that works today. If "News  Channels" with two blanks comes first and "News Channels" with one blank comes later, a request for the latter takes the later source now. Collapsing would take the earlier one and report the later one as listed again. Instead I hold back the first gen_xmltv source that differs only in spacing, and use it only once the whole document is parsed and `found` is still false. In this example the later source is therefore still taken, with no extra notice.

The comparison walks both strings in one pass and builds no copies, which suits a check made for every gen_xmltv source that is not an exact match until one is held back. It also leaves the description in the list's own spelling, so a caller that receives a respaced source sees the line break in `description`. Once the held-back source moves into `chosen`, the existing code fills `*source` and resolves `channelMap` for it like any other. The empty wanted description keeps its own early return and still matches nothing. A source that differs in spacing and has another type is ignored without a notice, and so is a second respaced one. The present notices in `finishSource` are about sources with exactly the wanted description, and I keep them to that.

Tests should pin down the wrapped description being found with its mirrors and channel map, and the exact source winning whether it stands before or after the respaced one, with no notice in either order. They should also check that the first of two respaced sources is taken, that a respaced source of another type leaves `*found` false, and that a missing blank or a different letter case still finds nothing.

@@ -47,6 +47,11 @@
 
   bool found = false;
   ListedSource chosen;
+
+  // The first gen_xmltv source whose description differs from the wanted one only in the white
+  // space between words: taken when the whole list holds no exact match.
+  bool respacedFound = false;
+  ListedSource respaced;
 
   void notice(const std::string& what, long line) {
     notices->push_back("source list line " + std::to_string(line) + ": " + what +
@@ -81,11 +86,36 @@
   type = attributeOr(attributes, "type");
 }
 
-// A source's end tag: taken when it is the one wanted.
+bool isXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Whether two trimmed texts are the same but for the length and kind of the white space between
+// their words.
+bool sameWords(const std::string& a, const std::string& b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (isXmlSpace(a[i]) && isXmlSpace(b[j])) {
+      while (i < a.size() && isXmlSpace(a[i])) ++i;
+      while (j < b.size() && isXmlSpace(b[j])) ++j;
+    } else if (a[i++] != b[j++]) {
+      return false;
+    }
+  }
+  return i == a.size() && j == b.size();
+}
+
+// A source's end tag: taken when it is the one wanted, held back when only its spacing differs.
 void SourceListReader::finishSource() {
   sourceDepth = 0;
   // An empty wanted description matches no source, even one whose description is also empty.
-  if (wanted.empty() || source.description != wanted) return;
+  if (wanted.empty()) return;
+  if (source.description != wanted) {
+    if (!respacedFound && type == "gen_xmltv" && sameWords(source.description, wanted)) {
+      respacedFound = true;
+      respaced = std::move(source);
+    }
+    return;
+  }
   const std::string quoted = "the source \"" + shownText(wanted) + "\"";
   if (type != "gen_xmltv") {
     notice(quoted + " is of type \"" + shownText(type) + "\", not gen_xmltv", source.line);
@@ -221,6 +251,11 @@
   stream.setHandlers(startElement, endElement, characterData);
   // On a failed parse *found stays false and *source is left alone.
   if (!stream.parseFile(path, file, problem)) return false;
+  // Only now is it certain that no exact match follows the respaced one.
+  if (!reader.found && reader.respacedFound) {
+    reader.found = true;
+    reader.chosen = std::move(reader.respaced);
+  }
   if (reader.found) {
     *found = true;
     *source = std::move(reader.chosen);
